When a canvas's own bitmap is passed to its DrawBitmap, for example to scroll content already painted, the call reads and writes the same pixels, so overlapping rectangles have no dependable result. Support this: the drawing should use the pixels as they stood when the call was made.

DrawBitmap checks FPaint and then passes ABitmap straight to the paint context, whichever bitmap it is. If ABitmap is FBitmap, the context paints on the surface it is also reading from. As far as I know, cairo does not promise a result for that when source and destination overlap, and this call does nothing to separate them.

Take a 100 by 100 bitmap at scale 1 with an identity matrix, and move its content down with ASrcRect (0, 0, 100, 90) and ADstRect (0, 10, 100, 100). With the present pass-through, a painter that works from the top row down would write row 0 into row 10 and later read row 10 again for row 20, so the first ten rows could repeat down the bitmap. With a copy as the source, row 20 receives what row 10 held before the call. Moving up, with the two rectangles swapped, might look right today, but only because of the order in which rows are visited.

The canvas is the right place to handle this because it holds FBitmap and can recognise it by address, whereas the context is only handed a bitmap to paint. I copy the whole bitmap with Assign instead of cropping to ASrcRect. Cropping would save memory, but it needs shifted coordinates and care at the edges when the drawing is scaled smoothly. The price is one full copy for each such call, which I accept because other bitmaps still go directly to the context. I flush the context before copying so that earlier drawing in the same scene is included, and I skip the copy when CanDraw is false, since nothing would be painted anyway.

The copy is a local TBitmap with no change handler, so making it should notify nobody. A test should paint distinct rows inside a scene, shift them down and up by an overlapping amount before EndScene, and compare the pixels with the original rows. It should also check that drawing a different bitmap gives the same pixels as before.

@@ -4,6 +4,8 @@
  * paint with Fill or Stroke. Because each drawing call checks FPaint first, calls made outside a
  * scene do nothing. SaveState records the brushes, font and matrix together with the paint
  * context's level. RestoreState returns to that level and then reapplies the saved matrix.
+ * DrawBitmap also accepts the canvas's own bitmap; it then reads from a copy made at the call, so
+ * the source and destination rectangles may overlap.
  */
 #include "platform/ui/Canvas.h"
 
@@ -161,7 +163,19 @@
 
 void TCanvas::DrawBitmap(const TBitmap& ABitmap, const rtl::TRectF& ASrcRect, const rtl::TRectF& ADstRect,
                          rtl::Single AOpacity, bool HighSpeed) {
-  if (FPaint) FPaint->DrawBitmap(ABitmap, ASrcRect, ADstRect, AOpacity, HighSpeed);
+  if (!FPaint) return;
+  if (&ABitmap != &FBitmap) {
+    FPaint->DrawBitmap(ABitmap, ASrcRect, ADstRect, AOpacity, HighSpeed);
+    return;
+  }
+  // The canvas's own bitmap is both source and destination here. Painting from a copy keeps pixels
+  // written by this call from being read again. Without a usable transform the copy would be wasted.
+  if (!FPaint->CanDraw()) return;
+  // Flushing first lets the copy include what this scene has drawn so far.
+  FPaint->Flush();
+  TBitmap copy;
+  copy.Assign(&FBitmap);
+  FPaint->DrawBitmap(copy, ASrcRect, ADstRect, AOpacity, HighSpeed);
 }
 
 void TCanvas::FillText(const rtl::TRectF& ARect, const rtl::String& AText, const TTextOptions& AOptions,
